A transaction begun inside another one starts from scratch today. If the enclosing transaction has disabled actions, the nested one turns them back on, so layer changes made there can animate although the caller asked for none. The enclosing completion block also has no tie to the nested transaction, so nothing makes it wait for the nested one to end.

A nested transaction should count as part of the one around it. It should begin with the enclosing disable-actions setting, which it may still change for itself, and the enclosing completion should run only after the nested transaction has completed. Outermost transactions should behave as they do now.

`Transaction::begin()` builds every transaction the same way, whatever is already open. It allocates an empty completion slot, wraps the slot in an `AnimationGroup`, and pushes `{group, completion, false}`. It never looks at the entry that is on top of the stack at that moment. The new entry therefore knows nothing of the enclosing transaction, and the enclosing group knows nothing of the new entry. Two separate faults follow from this.

The first fault is the literal `false`. `actionsDisabled()` reads only `m_transactions.back().disableActions`, so pushing an entry with `false` hides whatever the enclosing transaction has set. `Transaction.h` promises that changing a layer property does not animate while the flag is set. A caller who disables actions and then calls a helper that opens its own transaction loses that promise for the whole helper, and has no way to notice it.

The second fault concerns completion. `Transaction.h` says that the completion block runs once all the animations added between `begin()` and `commit()` have ended, and that transactions nest. An animation added in a nested transaction is also added between the outer `begin()` and `commit()`. Yet the group's lambda calls only its own slot, and `commit()` seals only the group it has popped. Whether the outer group hears of nested animations at all then depends on the code that joins groups. I expect that code to join only the innermost transaction's group, which still has to be checked. Even if it joins them all, nothing here orders the two completions.

The flag is easy to follow with values. Take `begin()`, `setDisableActions(true)`, `begin()`. Under the present lines the stack holds the flags true and false, so `disableActions()` returns false inside the nested transaction. With the change the second entry copies the first entry's flag, the stack holds true and true, and `disableActions()` returns true. After the nested `commit()` the outer entry is on top again, and the answer is true in both versions.

For completion, suppose the outer transaction has an animation of 0.2 seconds and the nested one has an animation of 0.5 seconds that joins only the nested group. Today the outer group has one pending member, so its completion runs at about 0.2 seconds while the nested animation is still moving. With the change the outer group has two pending members, namely its own animation and the nested group. The nested completion runs at about 0.5 seconds, and the outer completion follows it.

`AnimationGroup` already offers what this needs. `join()` and `leave(bool)` count members, and nothing in them requires a member to be an animation. So the nested group joins the enclosing group when it is made, and leaves it from its own completion. The header states that a group's completion runs once, which keeps the two calls balanced. The nested slot is called first and `leave()` comes second, so an inner completion always precedes the outer one.

I considered having the animation-adding code join every open group instead. That would touch other files, and it would still leave the order of the completions to the order in which the groups are left. I also considered making `actionsDisabled()` search the whole stack for any entry with the flag set. That would stop a nested transaction from calling `setDisableActions(false)` for its own changes, which works today. Copying the flag at `begin()` keeps that ability, and the copy cannot go stale, because the setter only ever reaches the innermost entry.

Lifetime needs some care. An outer transaction can be committed and popped while a nested group still has running animations. The nested lambda therefore captures the enclosing group as a `shared_ptr`, so `leave()` always has a live target. References run only from nested to enclosing, which means the groups themselves form no cycle. With three levels the innermost holds the middle one and the middle one holds the outermost, so completions run from the inside out.

There is also a trap in `begin()` itself. The pointer to the enclosing entry points into a vector, and `push_back` may reallocate that vector. I build the new entry completely before pushing it, and the pointer is not used afterwards. `commit()` has a similar concern, so it moves the entry out before `pop_back()`, just as the present code does.

An empty nested transaction inside an empty outer one deserves a thought too. Today both groups are sealed with nothing pending, and each completion goes to the next run-loop turn, the nested one first. With the change only the nested group is posted, and the outer group is released when the nested completion leaves it. `leave()` probably fires a sealed group directly, in which case both completions still run in the same turn and in the same order. If the nested transaction completes before the outer `commit()`, the outer group has nothing left from it and is sealed as usual.

The lambda drops the finished flag today, because a transaction's completion block takes no argument. I pass the flag to `leave()` all the same, since an `AnimationGroup` counts as finished only if all its members finished, and reporting true for an interrupted nested group would be wrong. No transaction completion can observe the difference. A new transaction begun inside a nested completion is nested only if some transaction is open at that moment, because `begin()` looks at nothing but the stack.

Four `Transaction` functions need the top of the stack, and three of them repeat the lookup with its empty check. `begin()` would now become another copy, so I move the lookup into a file-local function that returns a pointer or `nullptr`. The setters and `commit()` keep doing nothing when no transaction is open. Building an entry goes into file-local functions as well, so the rule for nesting stands in one place. The comment at the top of the file and the one in `actionsDisabled()` should state the rule too. No header has to change.

Tests should pin down that the flag is inherited, that a nested `setDisableActions(false)` lasts only until the nested `commit()`, and that an outermost transaction starts with actions enabled. For completion, one test should give the nested transaction the longer animation and check that the outer block runs once, after the nested block. Another should leave the nested completion unset and check that the outer one still runs, since `leave()` must not depend on the slot being filled. A three-level case would confirm the order from the inside out.

@@ -4,7 +4,9 @@
  * transaction disables actions, or the block is disabled or lacks a positive duration.
  * makeAnimation then builds a spring or curve animation from that block. Each transaction owns an
  * AnimationGroup whose completion calls a shared slot, so setCompletionBlock can fill it after
- * begin; commit pops the entry and seals the group.
+ * begin; commit pops the entry and seals the group. A transaction begun inside another is part of
+ * it: it starts with the enclosing disableActions flag, and its group is a member of the enclosing
+ * group, so the enclosing completion runs after the nested one.
  */
 #include "platform/ui/AnimationContext.h"
 
@@ -13,6 +15,47 @@
 #include "platform/ui/Transaction.h"
 
 namespace ui {
+
+namespace {
+
+using TransactionEntry = AnimationContext::TransactionEntry;
+
+// The transaction that commit and the setters act on, nullptr when none is open. The pointer is
+// good only until the next begin or commit changes the stack.
+TransactionEntry* innermostTransaction()
+{
+    auto& transactions = AnimationContext::shared().transactions();
+    return transactions.empty() ? nullptr : &transactions.back();
+}
+
+// The group of one transaction. It joins the enclosing group, if any, like an animation would, and
+// leaves it once its own completion has run. It shares ownership of the enclosing group because
+// that transaction may be committed and popped while this one still has running animations.
+std::shared_ptr<AnimationGroup> makeTransactionGroup(
+    std::shared_ptr<std::function<void()>> completion, std::shared_ptr<AnimationGroup> enclosing)
+{
+    if (enclosing)
+        enclosing->join();
+    return std::make_shared<AnimationGroup>(
+        [completion = std::move(completion), enclosing = std::move(enclosing)](bool finished) {
+            // The completion block takes no finished flag; only the enclosing group gets it.
+            if (*completion)
+                (*completion)();
+            if (enclosing)
+                enclosing->leave(finished);
+        });
+}
+
+// A new entry nested in `enclosing`, or an outermost one when that is nullptr.
+TransactionEntry makeTransaction(const TransactionEntry* enclosing)
+{
+    // The slot is captured by the group, so whatever setCompletionBlock stores later is what runs.
+    auto completion = std::make_shared<std::function<void()>>();
+    auto group = makeTransactionGroup(completion, enclosing ? enclosing->group : nullptr);
+    return {group, completion, enclosing && enclosing->disableActions};
+}
+
+} // namespace
 
 AnimationContext& AnimationContext::shared()
 {
@@ -47,6 +90,8 @@
 
 bool AnimationContext::actionsDisabled() const
 {
+    // The innermost entry is enough: it took over the enclosing flag at begin, and a value it has
+    // set for itself since then must win.
     return !m_transactions.empty() && m_transactions.back().disableActions;
 }
 
@@ -84,41 +129,37 @@
 
 void Transaction::begin()
 {
-    // The slot is captured by the group, so whatever setCompletionBlock stores later is what runs;
-    // the group's finished flag is dropped.
-    auto completion = std::make_shared<std::function<void()>>();
-    auto group = std::make_shared<AnimationGroup>([completion](bool) {
-        if (*completion)
-            (*completion)();
-    });
-    AnimationContext::shared().transactions().push_back({group, completion, false});
+    // Built completely before the push, which may move the enclosing entry in memory.
+    auto entry = makeTransaction(innermostTransaction());
+    AnimationContext::shared().transactions().push_back(std::move(entry));
 }
 
 void Transaction::commit()
 {
     auto& transactions = AnimationContext::shared().transactions();
+    auto* innermost = innermostTransaction();
     // A commit without a matching begin does nothing.
-    if (transactions.empty())
+    if (!innermost)
         return;
     // Moved out before popping so the group outlives the entry; sealing with nothing pending posts
-    // the completion to the next run-loop turn.
-    auto entry = std::move(transactions.back());
+    // the completion to the next run-loop turn. A nested transaction that has not completed yet
+    // counts as pending.
+    auto entry = std::move(*innermost);
     transactions.pop_back();
     entry.group->seal();
 }
 
 void Transaction::setCompletionBlock(std::function<void()> block)
 {
-    auto& transactions = AnimationContext::shared().transactions();
-    if (!transactions.empty())
-        *transactions.back().completion = std::move(block);
+    if (auto* innermost = innermostTransaction())
+        *innermost->completion = std::move(block);
 }
 
 void Transaction::setDisableActions(bool disable)
 {
-    auto& transactions = AnimationContext::shared().transactions();
-    if (!transactions.empty())
-        transactions.back().disableActions = disable;
+    // Overrides an inherited value until this transaction commits; the enclosing one keeps its own.
+    if (auto* innermost = innermostTransaction())
+        innermost->disableActions = disable;
 }
 
 bool Transaction::disableActions()
